HeightColorTable answers too many lookups through the slow path. A bucket is given up as a whole when it holds two or more colour changes, when its one change lies off the 1/65536 grid, or when it merely starts within two steps of the centre. Steep sensitivities and heights around the white centre therefore pay for the full ramp even where the colour is certain. The table should answer for the stretch of such a bucket whose colour is known, and fall back only for the rest. Returned colours must stay exactly those of heightToColor.

The table exists so that a view can turn many height fractions into colours without running the ramp for each one. Today prepare gives up on a whole bucket as soon as anything in it is awkward. It writes a 0 word, and every t in that bucket then goes to slow, including the many t whose colour is not in doubt.

There are three ways to end up with a 0 word. The first is the distance test against the centre, which covers each bucket whose t0 lies within two steps of it. The second is a bucket where the colour after the first change is not yet the bucket's last colour, so there is more than one change. The third is a single change whose place is not a whole number of 1/65536 steps, or lies outside 1 to 65535.

The lookup does not need a bucket to be all or nothing. The rgb function in the header picks the colour below or above the edge, and only then tests whether the picked colour is 0. A word with a real colour on one side and 0 on the other therefore already works: the real side is answered at once and the 0 side goes to slow. No colour of the ramp is black, so the marker cannot be confused with a result. This lets me extend the table without touching the word layout or the lookup.

So for each bucket that is not plainly one colour I look for two stretches. The first colour holds from t0 up to leadEnd, and the last colour holds from tailStart to the end of the bucket. If the two meet on the grid, the word holds both colours, as it does now for a single change. Otherwise only one stretch fits, because the word has a single edge, and I keep the longer one.

Rounding is what keeps this exact. The lookup truncates t to a grid index, so the end of the lead stretch is rounded down and the start of the tail stretch is rounded up. An index below lead then always means a t before leadEnd, and an index at or above tail always means a t at or after tailStart. If a change lies between two grid points, lead and tail differ by one, and the uncertain index falls on the 0 side.

The limits of the 16-bit edge field also work out. leadEnd lies before t1, so lead is at most 65535. tail can reach 65536, but then the tail stretch has length zero and the comparison picks the lead. If lead is 0 at the same time, the word has edge 0 with 0 above it, so each lookup in that bucket goes to slow, which is today's behaviour.

The centre needs its own care, because the searches are only valid where each channel moves one way. The header's comment says that the ramp turns at the centre alone, so a bucket next to the centre is as regular as any other, and the two-step margin is only caution. I replace it with a test for the centre lying strictly between t0 and t1. In that one bucket the lead search stops at the centre and the tail search starts from it, so neither search crosses the turn. Equal ends still prove nothing there, so that bucket is searched even when first and last agree.

Since the split now relies on the exact turning point, prepare and heightToColor should not each carry their own clamp expression. A small whiteCentre function gives both the same value. If the two ever drifted apart, a search could run across the turn and store a wrong colour, whereas the old margin would have hidden a small difference.

Take sensitivity 1 and centreOffset 0. The centre is 0.5, which is exactly the start of bucket 2048. Today the five buckets from 2046 to 2050 are stored as 0, so t = 0.5 and t = 0.5001 both go to slow. With the new lines none of them contains the turn strictly inside. Bucket 2048 is white at 0.5 and becomes 0xFFFEFE at the next float, which is grid place 16. Its word therefore holds both colours with edge 16, and both lookups are answered from the table.

Now take sensitivity 16 with the same centre, and bucket 2040, which starts at about 0.49805. Green and blue are 239 at its start and 241 at its end, so there are two changes, and today the whole bucket is 0. With the new lines the lead stretch runs to about 47% of the bucket, while the tail starts only at about 97%. The lead wins, so t = 0.4981 gets 0xEFEFFF from the table, and only t past the first change still runs the ramp, with the same result as before.

I considered storing more than one edge per bucket, or using more buckets. Either would change the header's word format or the table size, and thus the lookup that the views run for each point. Using the 0 marker on one side costs no memory and leaves that code alone. The price is paid in prepare: a second binary search, but only for buckets with more than one change and for the bucket that contains the centre. A bucket with a single change reuses leadEnd as tailStart and skips it.

Odd arguments still need to come out right. A NaN sensitivity or offset makes the ramp one constant colour, and a NaN centre fails the strict comparison, so with a NaN offset all buckets stay plain. The views derive the centre from the data's height range, so it will probably fall inside a bucket most of the time; there, one bucket still uses slow for part of its t, where four do today. The header's class comment describes these buckets as calling the ramp outright, which becomes coarser than the truth and deserves a rewording of its own.

A test can only see colours, not which path produced them, so it should pin equality with heightToColor over dense runs of t. The useful places are the floats on both sides of each bucket boundary around the centre, with the centre on a boundary and inside a bucket. Also useful are a steep sensitivity such as 16, where several changes share a bucket, and small t, where changes can fall between grid points. The existing test already compares a table's colours with heightToColor in this way, so such cases should fit into it easily.

@@ -1,9 +1,10 @@
 /*
  * Maps a height fraction to a red, white and blue-violet colour, and caches that ramp per
  * sensitivity and centre in a table of buckets. heightToColor is the reference. prepare samples it
- * at each bucket's ends and binary-searches the single colour change inside a bucket. Buckets it
- * stores as 0 make the header's rgb lookup fall back to slow, which calls heightToColor with the
- * stored values. HeightColors puts a fixed alpha byte on the table's colours.
+ * at each bucket's ends and binary-searches where the first colour stops and the last one starts.
+ * A colour it stores as 0 makes the header's rgb lookup fall back to slow, which calls
+ * heightToColor with the stored values; a bucket can do so on one side of its edge only.
+ * HeightColors puts a fixed alpha byte on the table's colours.
  */
 #include "gui/height_color.h"
 
@@ -19,12 +20,32 @@
     return static_cast<std::uint32_t>(c * 255.0f);
 }
 
+// The t where white lies and green turns: centreOffset 0 puts it at 0.5 and 0.3 puts it at 0.8.
+// Offsets beyond plus or minus 0.5 pin it to an end.
+float whiteCentre(float centreOffset) {
+    return std::clamp(centreOffset + 0.5f, 0.0f, 1.0f);
+}
+
+// The first float above lo where holds is true, or hi if there is none before it. Once true, holds
+// must stay true up to hi. lo and hi are >= 0, so the bits order as the values.
+template <typename Holds>
+float firstWhere(float lo, float hi, Holds holds) {
+    std::uint32_t before = std::bit_cast<std::uint32_t>(lo);
+    std::uint32_t found = std::bit_cast<std::uint32_t>(hi);
+    while (before + 1 < found) {
+        const std::uint32_t mid = before + (found - before) / 2;
+        if (holds(std::bit_cast<float>(mid)))
+            found = mid;
+        else
+            before = mid;
+    }
+    return std::bit_cast<float>(found);
+}
+
 }  // namespace
 
 std::uint32_t heightToColor(float t, float alpha, float sensitivity, float centreOffset) {
-    // c is where white lies: centreOffset 0 puts it at t = 0.5 and 0.3 puts it at 0.8. Offsets
-    // beyond plus or minus 0.5 pin it to an end.
-    const float c = std::clamp(centreOffset + 0.5f, 0.0f, 1.0f);
+    const float c = whiteCentre(centreOffset);
     const float tc = t > 0.0f ? std::min(t, 1.0f) : 0.0f;
     // Stretches the distance from the centre by sensitivity, which is at least 0.01. With c = 0.5
     // and sensitivity 2, t = 0.6 becomes u = 0.7, so d = 0.2.
@@ -59,6 +80,8 @@
     sensitivity_ = sensitivity;
     centreOffset_ = centreOffset;
     auto ramp = [&](float t) { return heightToColor(t, 0.0f, sensitivity, centreOffset); };
+    // rgb treats a black result as a missing entry, so a side given as 0 goes to slow while the
+    // other side is still answered from the table.
     auto word = [](std::uint32_t below, std::uint32_t above, std::uint32_t edge) {
         return std::uint64_t{below} | (std::uint64_t{above} << 24) | (std::uint64_t{edge} << 48);
     };
@@ -66,47 +89,42 @@
     // to 1.
     buckets_.resize(kBuckets + 1);
     const float step = 1.0f / static_cast<float>(kBuckets);
-    const float centre = std::clamp(centreOffset + 0.5f, 0.0f, 1.0f);
+    const float centre = whiteCentre(centreOffset);
     std::uint32_t first = ramp(0.0f);
     for (int i = 0; i < kBuckets; ++i) {
         const float t0 = static_cast<float>(i) * step;
         const float t1 = static_cast<float>(i + 1) * step;
         const std::uint32_t next = ramp(t1);
-        // The bucket's last colour, taken at the largest float below t1, because t1 itself belongs
-        // to the next bucket.
-        const std::uint32_t last = ramp(std::nextafter(t1, 0.0f));
+        // The bucket ends at the largest float below t1, because t1 itself belongs to the next.
+        const float end = std::nextafter(t1, 0.0f);
+        const std::uint32_t last = ramp(end);
         std::uint64_t& b = buckets_[static_cast<std::size_t>(i)];
         b = word(first, first, 0);
-        // At the centre green turns, and equal ends say nothing about the inside.
-        if (std::fabs(t0 - centre) <= 2.0f * step) {
-            // A 0 word sends every lookup in this bucket to slow, because rgb treats a black
-            // result as a missing entry.
-            b = 0;
-        } else if (last != first) {
-            // The first t of another colour; t >= 0, so the bits order as the values.
-            std::uint32_t lo = std::bit_cast<std::uint32_t>(t0);
-            std::uint32_t hi = std::bit_cast<std::uint32_t>(std::nextafter(t1, 0.0f));
-            // Keeps ramp(lo) == first and ramp(hi) != first; once lo and hi are adjacent floats,
-            // hi is the first t of the new colour.
-            while (lo + 1 < hi) {
-                const std::uint32_t mid = lo + (hi - lo) / 2;
-                if (ramp(std::bit_cast<float>(mid)) == first)
-                    lo = mid;
-                else
-                    hi = mid;
-            }
-            const float edge = std::bit_cast<float>(hi);
-            const std::uint32_t above = ramp(edge);
-            // The edge's place within the bucket in steps of 1/65536. An edge that lies off this
-            // grid, or at the bucket's start, would be misplaced by rgb's truncated index, so such
-            // a bucket goes to slow instead.
-            const float at =
-                (edge * static_cast<float>(kBuckets) - static_cast<float>(i)) * 65536.0f;
-            // One change only, and an edge the lookup can place exactly.
-            if (above == last && at >= 1.0f && at <= 65535.0f && at == std::floor(at))
-                b = word(first, above, static_cast<std::uint32_t>(at));
+        // With the centre inside, green turns and equal ends say nothing about the inside. Each
+        // search then keeps to its own side, where every channel moves one way.
+        const bool turns = t0 < centre && centre < t1;
+        if (turns || last != first) {
+            // The first colour holds from t0 up to leadEnd, the last one from tailStart on.
+            const float leadEnd = firstWhere(t0, turns ? centre : end,
+                                             [&](float t) { return ramp(t) != first; });
+            float tailStart = leadEnd;
+            if (turns || ramp(leadEnd) != last)
+                tailStart = firstWhere(turns ? centre : leadEnd, end,
+                                       [&](float t) { return ramp(t) == last; });
+            // Places within the bucket in steps of 1/65536. Rounding lead down and tail up keeps
+            // rgb's truncated index from giving either colour to a t outside its stretch.
+            auto place = [&](float t) {
+                return (t * static_cast<float>(kBuckets) - static_cast<float>(i)) * 65536.0f;
+            };
+            const auto lead = static_cast<std::uint32_t>(std::floor(place(leadEnd)));
+            const auto tail = static_cast<std::uint32_t>(std::ceil(place(tailStart)));
+            // Equal only for a single change on the grid. Otherwise the longer stretch is kept.
+            if (lead == tail)
+                b = word(first, last, lead);
+            else if (lead >= 65536u - tail)
+                b = word(first, 0, lead);
             else
-                b = 0;
+                b = word(0, last, tail);
         }
         // The colour at t1 becomes the next bucket's first, so each bucket boundary is evaluated
         // only once.
